The in-memory TIFF and the strip pass-through each carry their own seek and size callbacks for libtiff, although the two pairs differ only in where the file's size comes from. Opening either one means handing a long row of callbacks, the handle and its own message counter to a helper, where a mismatched pair would still compile. Seeking checks `whence` twice, and the pass-through write repeats its failure handling. Please remove this duplication so that the rules for positions and failures each stand in one place. Results for callers must stay exactly as they are.

libtiff drives both kinds of file through client procedures. The seek and size procedures exist twice: `MemorySeek` and `MemorySize` for `MemoryTiffFile`, `PassThroughSeek` and `PassThroughSize` for `StripPassThrough`. Each seek casts the handle, then passes a pointer to `position` and a size to the common `Seek`. The only real difference is the size, which is `bytes.size()` for the memory file and the `size` member for the pass-through file.

The cost shows most at `OpenWithCountedMessages`. It takes nine parameters, and both callers must supply a handle, a pointer to the messages inside that same handle, and a matching set of procedures. Because `thandle_t` is an untyped pointer, the compiler cannot tell whether `PassThroughSeek` has been paired with a memory file. The two calls are right today, but nothing except care keeps them right.

Some of those arguments carry no information at all. Both calls pass `UnmapNothing`, both pass `&file->messages`, and both set `file->position` to 0 just beforehand. That leaves the file, the mode, the read and write procedures and the map procedure as the things that really vary between the two openings.

I therefore want the file's type to decide whatever can follow from it. A pair of small `SizeOf` overloads states the single difference, and `FileSeek` and `FileSize` become templates over the file type. `OpenWithCountedMessages` becomes a template too, taking a typed `File*`, and it picks `FileSeek<File>` and `FileSize<File>` itself. A seek or size procedure for the wrong struct can then no longer be passed, because neither is a parameter any more.

A common base struct with a virtual size would be the classical alternative. It would mean changing `MemoryTiffFile` and `StripPassThrough`, which are plain structs declared in the header and held by the code that reads and writes Group 4 data. That is too wide a change for a local tidy-up. A table of function pointers for each kind of file would shorten the calls, but it would keep both pairs of near-identical procedures and the chance of mixing them.

I leave the read, write and map procedures separate. They do different work: the memory file maps its vector, while the pass-through file refuses to be read and forwards strip bytes to `output`. Folding those together would need branches on the kind of file, which is worse than two honest functions. So these three remain parameters, and a mismatch among them is still possible, but there are fewer places to make one.

The seek logic itself has an awkward shape. A nested conditional picks the base and silently gives 0 for an unknown `whence`, and the next statement then compares `whence` with all three constants again to reject that case. A `switch` says it once: `SEEK_SET` keeps the base at 0, `SEEK_CUR` takes the position, `SEEK_END` takes the size, and the default returns `toff_t(-1)`. The position is untouched on that path, as it is now.

The wrap check has to survive word for word. Take a memory file of 100 bytes at position 10 and a `SEEK_CUR` with offset 2^64 - 4. At present the base is 10, the sum wraps to 6, 6 is below 10, and the call returns `toff_t(-1)` with the position still 10. Under the new lines `FileSeek<MemoryTiffFile>` computes the same base, the same target and the same refusal. With `SEEK_END` and offset 0 the same file goes to 100 both before and after.

A target past the end must also stay accepted, because the comment there promises it. For the pass-through file the end is the `size` member, so with a `size` of 500 a `SEEK_END` with offset 0 gives 500. The `SizeOf` overload for `StripPassThrough` returns that member and nothing derived from `passed` or `stripStart`, which describe the strip and not the TIFF.

`PassThroughWrite` has the other repetition. While `passing` is true, a position that is not at the strip's end sets `failed` and returns -1, and a short `VSIFWriteL` does precisely the same. One condition can cover both, provided the position is tested first. The short circuit of `||` then guarantees that an out-of-order write still never reaches `output`, which is the point of the check.

With `stripStart` 8 and `passed` 100, a 20-byte write at position 108 goes to `VSIFWriteL`. If all 20 bytes are taken, `passed` becomes 120 and the position 128, today and afterwards. The same write at position 104 never calls `VSIFWriteL`; it sets `failed` and returns -1 in both versions. If the output takes fewer than 20 bytes, the result is again `failed` and -1, with `passed` still at 100.

The order of initialisation deserves care. Both openers reset `position` before `TIFFOpenOptionsAlloc` is called, so even a failed allocation leaves the position at 0. I put the reset at the top of `OpenWithCountedMessages`, ahead of the allocation, to keep that. The reset of `size` to 0 stays in `OpenStripPassThrough`, since the memory file has no such member and its bytes must remain for reading. The comment there has to say that the position is reset along with the size, and that the strip fields are kept.

For the program around it nothing moves. `OpenMemoryTiff` and `OpenStripPassThrough` keep their signatures; the row reader opens memory files with both "w" and "r", and the output writer passes its own `StripPassThrough`. The handle given to libtiff is still the address of the struct, so the casts back inside the procedures remain valid. The templates and overloads sit in the unnamed namespace, so no new name can clash with another source file.

A test can work through the two public openers, since the procedures themselves are internal. The useful checks are that a strip written to a memory TIFF reads back the same after reopening with "r", that the bytes passed to `output` match that strip, and that `failed` is set when the output refuses bytes. It is also worth presetting `position` to something other than 0 before each open, because that reset is the one statement that moves between functions.

@@ -25,19 +25,50 @@
     return 1;
 }
 
+// The size of the TIFF as libtiff sees it: the one thing in which seeking differs between the two
+// kinds of file.
+uint64_t SizeOf(const MemoryTiffFile& file)
+{
+    return file.bytes.size();
+}
+
+uint64_t SizeOf(const StripPassThrough& file)
+{
+    return file.size;
+}
+
+// The size and seek callbacks of both kinds of file. The handle must point to a File.
+template <typename File>
+toff_t FileSize(thandle_t handle)
+{
+    return SizeOf(*static_cast<const File*>(handle));
+}
+
 // Offsets are unsigned; libtiff moves backwards only with SEEK_SET.
-toff_t Seek(uint64_t* position, uint64_t size, toff_t offset, int whence)
-{
-    uint64_t base = whence == SEEK_CUR ? *position : whence == SEEK_END ? size : 0;
-    if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
+template <typename File>
+toff_t FileSeek(thandle_t handle, toff_t offset, int whence)
+{
+    File* file = static_cast<File*>(handle);
+    uint64_t base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = file->position;
+        break;
+    case SEEK_END:
+        base = SizeOf(*file);
+        break;
+    default:
         return toff_t(-1);
+    }
     // The sum wraps for a negative offset cast to unsigned: position 10 plus 2^64 - 4 gives 6,
     // which is below the base and is refused with the position unchanged. A target past the end is
     // accepted.
     uint64_t target = base + offset;
     if (target < base)
         return toff_t(-1);
-    *position = target;
+    file->position = target;
     return target;
 }
 
@@ -56,16 +87,20 @@
 
 void UnmapNothing(thandle_t, void*, toff_t) {}
 
-TIFF* OpenWithCountedMessages(const char* mode, thandle_t handle, TiffMessages* messages, TIFFReadWriteProc read,
-                              TIFFReadWriteProc write, TIFFSeekProc seek, TIFFSizeProc size, TIFFMapFileProc map,
-                              TIFFUnmapFileProc unmap)
-{
+// Opens either kind of file from its start. The callbacks that follow from the type of the file are
+// chosen here, so a caller names only those that differ in what they do.
+template <typename File>
+TIFF* OpenWithCountedMessages(File* file, const char* mode, TIFFReadWriteProc read, TIFFReadWriteProc write,
+                              TIFFMapFileProc map)
+{
+    file->position = 0;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options)
         return nullptr;
-    TIFFOpenOptionsSetErrorHandlerExtR(options, CountMessage, messages);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, CountMessage, messages);
-    TIFF* tiff = TIFFClientOpenExt("group4", mode, handle, read, write, seek, CloseNothing, size, map, unmap, options);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, CountMessage, &file->messages);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, CountMessage, &file->messages);
+    TIFF* tiff = TIFFClientOpenExt("group4", mode, file, read, write, FileSeek<File>, CloseNothing, FileSize<File>,
+                                   map, UnmapNothing, options);
     // The opened handle has its own copy of the handlers, so the options can go whether or not the
     // open succeeded.
     TIFFOpenOptionsFree(options);
@@ -120,17 +155,6 @@
     return size;
 }
 
-toff_t MemorySeek(thandle_t handle, toff_t offset, int whence)
-{
-    MemoryTiffFile* file = MemoryOf(handle);
-    return Seek(&file->position, file->bytes.size(), offset, whence);
-}
-
-toff_t MemorySize(thandle_t handle)
-{
-    return MemoryOf(handle)->bytes.size();
-}
-
 int MemoryMap(thandle_t handle, void** base, toff_t* size)
 {
     MemoryTiffFile* file = MemoryOf(handle);
@@ -166,11 +190,8 @@
     if (file->passing) {
         // The strip grows at its end only; anything else would put bytes out
         // of order in the output.
-        if (file->position != file->stripStart + file->passed) {
-            file->failed = true;
-            return -1;
-        }
-        if (VSIFWriteL(buffer, 1, size_t(size), file->output) != size_t(size)) {
+        bool atStripEnd = file->position == file->stripStart + file->passed;
+        if (!atStripEnd || VSIFWriteL(buffer, 1, size_t(size), file->output) != size_t(size)) {
             file->failed = true;
             return -1;
         }
@@ -185,33 +206,19 @@
     return size;
 }
 
-toff_t PassThroughSeek(thandle_t handle, toff_t offset, int whence)
-{
-    StripPassThrough* file = PassThroughOf(handle);
-    return Seek(&file->position, file->size, offset, whence);
-}
-
-toff_t PassThroughSize(thandle_t handle)
-{
-    return PassThroughOf(handle)->size;
-}
-
 }  // namespace
 
 TIFF* OpenMemoryTiff(MemoryTiffFile* file, const char* mode)
 {
-    file->position = 0;
-    return OpenWithCountedMessages(mode, file, &file->messages, MemoryRead, MemoryWrite, MemorySeek, MemorySize,
-                                   MemoryMap, UnmapNothing);
+    return OpenWithCountedMessages(file, mode, MemoryRead, MemoryWrite, MemoryMap);
 }
 
 TIFF* OpenStripPassThrough(StripPassThrough* file)
 {
-    // Only position and size start over; the strip fields keep what the caller's struct holds.
-    file->position = 0;
+    // The size starts over together with the position, which the open resets; the strip fields keep
+    // what the caller's struct holds.
     file->size = 0;
-    return OpenWithCountedMessages("w", file, &file->messages, PassThroughRead, PassThroughWrite, PassThroughSeek,
-                                   PassThroughSize, MapNothing, UnmapNothing);
+    return OpenWithCountedMessages(file, "w", PassThroughRead, PassThroughWrite, MapNothing);
 }
 
 bool SetGroup4Tags(TIFF* tiff, uint32_t width, uint32_t height)
